The RealENZ category picker forgets the chosen class as soon as the user looks at another listing type. Someone who has picked a residential class, clicks Commercial to compare and then returns to Residential finds the first residential class current, and OK then silently returns that wrong class. While the dialog is open, returning to a type should bring back the class that was current when the user left it. A type not yet visited should still start on its first class, and nothing remembered for one listing should carry over when the same dialog is used again.

The picker has one list for three listing types. Each time a type's button is turned on, `typeChosen()` clears the list, fills it with that type's classes and ends with `setCurrentRow(0)`. The `toggled` handler reacts only when `on` is true, so nothing happens when a type is left. The row the user had chosen disappears with the old items, and no record of it exists when the type is chosen again.

This matters because the result is read from the current row. After OK, `SelectCategory()` takes the Code of the list's current item, and it cannot tell a row the user picked from a row that is current only because the list was refilled. The class preset from `classCode` has the same problem. It is made current once before `exec()`, so one look at another type discards the class the listing already had.

Take a residential list with Codes 3, 7 and 9, a commercial list with Codes 21 and 24, and a call with `listingType` 1 and `classCode` 7. Today the dialog opens on 7, a click on Commercial shows 21 as current, and a click on Residential shows 3. OK then returns type 1 and class 3, although the user changed nothing on purpose. With the new lines, leaving Residential records 7, and returning finds 7 in the refilled list, so OK returns 1 and 7. Commercial still opens on 21 the first time, because nothing has been recorded for it.

The moment to record is when a button is turned off. In Qt, checking a button in an exclusive group first unchecks the previous one, which emits its `toggled(false)`, and only then emits `toggled(true)` for the new button. The list therefore still holds the old type's classes when the off signal arrives, and the handler can read the current Code before `typeChosen()` clears them. I record the Code and not the row number, because the list is filled from the class table again on each visit and the Code is what identifies a class there.

For storage I use a dynamic property on the type's own radio button. The value belongs to that type, and keeping it there needs no new member in the class declaration, so the change stays inside the implementation. Setting an invalid `QVariant` removes such a property, which gives a clear meaning of "nothing recorded" without reserving a Code for it. Three separate list widgets, one per type, would also keep the rows, but they would change the form and the way the list is filled for a small gain.

Restoring happens at the end of `typeChosen()`, after `setCurrentRow(0)`. The first row stays the default, and the recorded Code replaces it only if the list contains it. If the class has gone from the table in the meantime, the first row remains current. A type without classes has no current item, so leaving it records nothing, and the result for it is still 0, as the class's contract promises.

A dialog object can be used for more than one call, so the recorded classes must last for one run only. Suppose the first run left Commercial on 24 and ended on Residential with 9 current, and the second call passes type 2 and class 0. Without care, presetting Commercial would restore 24 where 21 is expected. Clearing before the preset solves that. The preset itself also turns Residential off, which records 9 from the previous run, so the properties have to be cleared once more after it. Both clearings come before `classCode` is located, and leaving the type later records whatever class is then current.

The lookup by Code is now needed in two places, so I move it into `selectClass()`. It keeps the loop as it is, including that it runs to the end and leaves the row alone when nothing matches. `currentClass()` likewise serves both the recording and the result, where an invalid value converts to 0 just as the explicit test gives today. `typeButtons()` holds the button order that `SelectCategory()` already uses, with type 1 first, so that the constructor, `typeChosen()` and the preset share it.

A test should drive the dialog while `exec()` runs. It should preset a class that is not the first, switch to another type and back, and expect the preset Code after OK. A second case should pick a different row before switching and expect that row's Code. A third should call `SelectCategory()` twice on one dialog and check that the second run starts each newly visited type on its first class. Cancel needs a check as well, since both arguments must keep their values after any amount of switching.

@@ -5,7 +5,40 @@
 
 #include "data/listings/ILSData.h"
 
+#include <array>
+
 namespace kivo {
+
+namespace {
+
+// The property of a type's button holding the Code of the class that was current when the type was
+// last left; unset when it has not been left in this run, or had no classes.
+constexpr char kLeftClass[] = "leftClass";
+
+// The type buttons in the order of the listing types, type 1 first.
+std::array<QRadioButton *, 3> typeButtons(const Ui::TfRealENZCategorySelector &ui) {
+  return {ui.rbResidential, ui.rbCommercial, ui.rbRural};
+}
+
+void forgetLeftClasses(const Ui::TfRealENZCategorySelector &ui) {
+  for (QRadioButton *r : typeButtons(ui))
+    r->setProperty(kLeftClass, QVariant());
+}
+
+// The current class's Code; invalid when the list has no current item.
+QVariant currentClass(const QListWidget *list) {
+  const QListWidgetItem *current = list->currentItem();
+  return current ? current->data(Qt::UserRole) : QVariant();
+}
+
+// Makes the class with that Code current; one that is not found leaves the current row as it was.
+void selectClass(QListWidget *list, int code) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(Qt::UserRole).toInt() == code)
+      list->setCurrentRow(i);
+}
+
+}  // namespace
 
 // The list follows the radio buttons: turning one on calls typeChosen(), which refills the classes
 // and enables OK. Until then OK is disabled, and a double-click, which bypasses that button, tests
@@ -13,10 +46,13 @@
 TfRealENZCategorySelector::TfRealENZCategorySelector(QWidget *parent)
     : QDialog(parent), ui(new Ui::TfRealENZCategorySelector) {
   ui->setupUi(this);
-  for (QRadioButton *r : {ui->rbResidential, ui->rbCommercial, ui->rbRural})
-    connect(r, &QRadioButton::toggled, this, [this](bool on) {
+  // The button left is turned off before the new one is turned on, while the list is still its own.
+  for (QRadioButton *r : typeButtons(*ui))
+    connect(r, &QRadioButton::toggled, this, [this, r](bool on) {
       if (on)
         typeChosen();
+      else
+        r->setProperty(kLeftClass, currentClass(ui->grdListingClass));
     });
   connect(ui->grdListingClass, &QListWidget::itemDoubleClicked, this, [this] {
     if (ui->bbOK->isEnabled())
@@ -41,7 +77,8 @@
 
 // Rebuilds the list from the class table filtered by type. Each row shows the Description and
 // carries its Code as user data, which is what SelectCategory() compares and returns. With no
-// classes the list has no current item.
+// classes the list has no current item; otherwise the class that was current when the type was
+// last left in this run is current again, or else the first.
 void TfRealENZCategorySelector::typeChosen() {
   ui->grdListingClass->clear();
   const int type = chosenType();
@@ -57,24 +94,27 @@
     item->setData(Qt::UserRole, classes.field("Code").asInteger());
   }
   ui->grdListingClass->setCurrentRow(0);
+  const QVariant left = typeButtons(*ui)[type - 1]->property(kLeftClass);
+  if (left.isValid())
+    selectClass(ui->grdListingClass, left.toInt());
 }
 
 // The type must be preset first: checking its button fills the list at once, and only then can the
 // class be found in it. Type 2, for example, checks types[1], Commercial. A class that is not
 // found leaves the current row as it was. On Cancel both arguments keep their values.
+// The classes left in an earlier run are forgotten before the preset, which would select one, and
+// again after it, since presetting another type leaves the one still checked from that run.
 bool TfRealENZCategorySelector::SelectCategory(int &listingType, int &classCode) {
-  QRadioButton *const types[] = {ui->rbResidential, ui->rbCommercial, ui->rbRural};
+  forgetLeftClasses(*ui);
   if (listingType >= 1 && listingType <= 3)
-    types[listingType - 1]->setChecked(true);
+    typeButtons(*ui)[listingType - 1]->setChecked(true);
+  forgetLeftClasses(*ui);
   if (classCode > 0)
-    for (int i = 0; i < ui->grdListingClass->count(); ++i)
-      if (ui->grdListingClass->item(i)->data(Qt::UserRole).toInt() == classCode)
-        ui->grdListingClass->setCurrentRow(i);
+    selectClass(ui->grdListingClass, classCode);
   if (exec() != QDialog::Accepted || chosenType() == 0)
     return false;
   listingType = chosenType();
-  const QListWidgetItem *current = ui->grdListingClass->currentItem();
-  classCode = current ? current->data(Qt::UserRole).toInt() : 0;
+  classCode = currentClass(ui->grdListingClass).toInt();
   return true;
 }
 
